The checks on which files become media only look at refusals. Code that turns away every file with a suitable message would pass them. Please also cover an ordinary picture file: the person should show it afterwards, with its pixels intact, so that an over-strict file check is noticed.

The present lines check that the reason and the path occur in `why` for each refused row, and then that `m_person->mediaRelations()` is empty. Both are statements about refusal. If the file check became too strict and turned a good picture away too, these lines would still pass, because an empty relation list is exactly what they expect at the end.

I put the accepted file directly after the empty check and use the same person. That order matters: the list is known to be empty at that point, so comparing `allMedia()` with a list of just the new medium shows that this file alone produced the link. A further row in the table does not fit, because the loop expects a reason for each row, and an accepted file has none. I write the picture with `QImage::save` rather than embedding PNG bytes, which keeps the expected size and colour readable beside the assertions. It needs `QImage` by name, so I include its header directly instead of relying on another header for it.

Take a `createMedium` that always answers nullptr with a fitting text. Under the present lines the final expectation holds and nothing fails. Under the new lines `portrait.png` yields nullptr, and `ASSERT_NE` stops the test and prints `why`. With a working `createMedium`, the 4 by 3 red picture comes back as a `MediaPicture` that is no PDF, has the size 4 by 3 and has `qRgb(255, 0, 0)` at its far corner, pixel (3, 2).

The picture is tiny, so the size reduction, which `MediaContainer` applies only above 512 KiB, does not come into play. Resolution tags may be rewritten on the way in, so I compare decoded pixels and not file bytes. I do not assert that `why` stays empty on success, since that is probably true but still has to be checked; it only serves as the failure message.

@@ -12,6 +12,7 @@
 #include "tests/support/HostileFiles.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -107,6 +108,21 @@
         EXPECT_TRUE(why.contains(row.path)) << why.toStdString();
     }
     EXPECT_TRUE(m_person->mediaRelations().isEmpty());
+
+    // An ordinary picture file beside them is read, and the person shows it.
+    const QString regular = m_files.filePath(u"portrait.png"_s);
+    QImage pixels(4, 3, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    ASSERT_TRUE(pixels.save(regular, "PNG"));
+    QString why;
+    auto *medium = dynamic_cast<MediaPicture *>(MediaFiles::createMedium(*m_person, regular, &why));
+    ASSERT_NE(medium, nullptr) << why.toStdString();
+    EXPECT_FALSE(medium->isPDF());
+    const QImage shown = medium->picture();
+    ASSERT_EQ(shown.width(), 4);
+    ASSERT_EQ(shown.height(), 3);
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(m_person->allMedia(), QList<BaseMedia *>{medium});
 }
 
 TEST_F(HostileMediaTest, APdfWhosePageTreePointsToItselfIsRefusedWithoutHangingTheCaller)
